The path tests cover folder choice and path strings, but not which name a damaged file gets when KeepAside moves it away. Users' unreadable files depend on that move, so check the chosen name when earlier ones are taken, and the failure when the file is missing.

The opening comment describes tests of folder choice and of splitting and joining path strings, and the last checks here are two on Join. KeepAside is a naming rule of the same namespace: it moves an unreadable file to the first free name of path.damaged, path.damaged.1 and so on, and never replaces a file. A mistake there could cost a user the only copy of an earlier damaged file, so the rule deserves a check next to the other path checks.

I want the test to exercise the search for a name, not just the first suffix. Two moves in an empty folder would give .damaged and .damaged.1, and a simple counter of earlier moves would satisfy that too. If profile.damaged.1 exists beforehand, the first move of profile must give profile.damaged, and the second must pass over two taken names and give profile.damaged.2. After each move I also check that a file stands at the new name and that the old name is free, because the caller writes defaults there next.

The failure case follows naturally. After the second move profile no longer exists, so another call has nothing to move and must return an empty string with the error set. I clear the error string before that call, so that a leftover text cannot satisfy the check. I only require the text to be non-empty, since the declaration promises no particular wording.

CreateFileSynced and FileExists from the same header are enough to set up and inspect the files, so no new include is needed. CreateFileSynced also refuses a name that is taken, so the second round of the setup would itself fail if the first move had left profile behind. I do not compare file contents; the test is about names and presence. Everything happens in a TempDir, and neither HOME nor any other variable matters here. The opening comment needs a sentence for the new subject, because its present summary would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Checks how platform::paths chooses folders from environment variables and HOME, and how it
  * splits and joins path strings. The folder tests change the real environment of the process, so
  * each first unsets the TOVAN and XDG variables it depends on and unsets them again at the end,
- * while HOME stays as last set.
+ * while HOME stays as last set. Also checks which name a damaged file gets when it is kept aside.
  */
 #include "platform/paths.h"
 
@@ -95,4 +95,22 @@
   EXPECT_EQ(platform::paths::Join("/a", "/b"), "/a/b");
 }
 
+TEST(Paths, KeepAsideTakesFirstFreeName) {
+  const testkit::TempDir temp("paths_test_");
+  const std::string path = temp.Path() + "/profile";
+  std::string error;
+  // With .damaged.1 taken beforehand, the second move has to pass over two names.
+  ASSERT_EQ(platform::paths::CreateFileSynced(path + ".damaged.1", "older"), 0);
+  for (const char* suffix : {".damaged", ".damaged.2"}) {
+    ASSERT_EQ(platform::paths::CreateFileSynced(path, "unreadable"), 0) << suffix;
+    EXPECT_EQ(platform::paths::KeepAside(path, &error), path + suffix) << error;
+    EXPECT_TRUE(platform::paths::FileExists(path + suffix)) << suffix;
+    EXPECT_FALSE(platform::paths::FileExists(path)) << suffix;
+  }
+  // The file itself is gone by now, so there is nothing left to move.
+  error.clear();
+  EXPECT_EQ(platform::paths::KeepAside(path, &error), "");
+  EXPECT_NE(error, "");
+}
+
 }  // namespace
